The forward comparison between the page and the program says little about where the shift region ends. Its positions are about a third to half a degree apart, so the page could place a bound tenths of a degree away from the program's and still pass, although positions in between would then be drawn hundreds of metres off. Make the tests hold the page to the program right at the south, north, west and east bounds: just inside, on the bound, and just outside. Keep the present grid comparison as strict as it is.

The forward test takes the positions of Grid(), sends them through the page's script, and compares each result with ConvertToMapDatum, first as "%lf" texts and then as a worst difference below 1e-12. That is a strong check of the arithmetic. It is a weak check of the one decision that comes before the arithmetic, namely whether a position is shifted at all.

The program shifts only inside a fixed rectangle: latitude 0.8293 to 55.8271 and longitude 72.004 to 137.8347, with the bounds themselves inside. Outside it the first stage passes the position through unchanged. The shift does not fade out towards the bounds, so the result jumps there by roughly the size of the shift, which is some hundreds of metres. The page has to repeat the same decision in JavaScript, and a mistyped digit in one bound is an easy mistake to make.

The grid cannot catch such a mistake. Its latitudes are 0.5 + i * 0.4621, so the two rows around the southern bound are 0.5 and 0.9621. Any southern bound above 0.5 and up to 0.9621 sorts these two rows in the same way. The same holds in the west, where the neighbouring columns are 71.8516 and 72.1895, in the east with 137.7421 and 138.08, and in the north with 55.4899 and 55.952.

Take a page whose southern bound is 0.9 instead of 0.8293. Today the row at 0.5 is outside for both sides and the row at 0.9621 is inside for both, so every comparison passes. With positions next to the bound, latitude 0.829301 is inside for the program and outside for that page. The program shifts it and the page does not. A shift of a hundred metres is about 0.0009 degrees, so the six-decimal texts differ and the test fails.

I could make the grid finer, but that is the wrong tool. To bring the spacing down to a millionth of a degree, the grid would need an absurd number of positions, and nearly all of them would repeat the check of the arithmetic. The uncertainty sits on four lines, so the extra positions belong along those lines. AlongBounds therefore walks each bound in 60 steps and moves every position outward by a given distance, where a negative distance means inside.

I use three distances: -1e-6, 0 and 1e-6 degrees. The bounds are written with at most four decimals, so a millionth is far smaller than any digit that could be mistyped in them. Zero matters by itself, because it tells a strict comparison from an inclusive one, and map_datum.hpp states that the bounds are inside. With four bounds, 60 steps and three distances this gives 720 positions, which is small next to the 24321 positions of the grid.

Corners need some care. If a walk started exactly at a corner, two bounds would decide at once. At the far end, a sum such as kSouthBound plus the full height might also round to a value just beyond kNorthBound. Taking the middle of each step avoids both problems: the coordinate that runs along the bound always stays well inside, and only the other coordinate decides. For distance zero, adding or subtracting 0.0 leaves the bound's double untouched, and the "%.17g" text that goes to the script carries it over exactly.

The new test also has to know that its positions lie where it claims. If the program's bounds were changed one day and the constants in this file were not, all 720 positions could end up on the same side, and the comparison would pass while proving nothing about the bounds. So the test first expects IsOutsideShiftRegion to be true exactly when the distance is positive. For longitude 137.834701, halfway up the eastern side, the program must answer true, while for 137.8347 it must answer false.

The comparison itself should not exist twice. I move the body of the present forward test into ExpectForwardAgreement, which takes the positions and a word for the printed summary. The size assertion, the two text comparisons with their trace, and the 1e-12 limit all stay as they are, so the grid is held to the same standard as before. ForwardMatchesTheProgramDigitForDigit keeps its name and simply calls the helper with Grid(). The size assertion now returns from the helper instead of from the test, which makes no difference because the call is the last statement in both tests.

One visible detail changes. The summary line says "grid points" or "bound points" instead of just "points", since two tests now print it and a reader of the log should be able to tell them apart. The trace prints ten decimals, which is enough to show a position such as 0.8292990000 and so to see on which side of the bound a failure lies.

I leave the inverse out of this on purpose. Because of the jump, the program's results from just inside and just outside a bound can overlap or leave a strip that no position maps to, so taking a point back there may have no single right answer. A sound expectation would depend on how the page's inverse chooses, and that would have to be checked first. The forward direction has no such doubt, because the program's result is the definition.

What the tests should pin down is then clear. The page must switch between shifted and unshifted at the same four values as the program, must treat the bounds as inside, and must give the same digits on both sides. I expect the page to meet this already, since it is meant to compute exactly what the program computes. If it does not, that is a real disagreement which the grid has been stepping over.

@@ -1,6 +1,7 @@
 // The page and the program must agree on the datum: the page takes back, in
 // JavaScript, exactly what the program computed in C++. This runs the page's
-// own script under Node over a grid and compares with ConvertToMapDatum.
+// own script under Node over a grid, and closely along the bounds of the shift
+// region, and compares with ConvertToMapDatum.
 #include "map_datum.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using Position = std::pair<double, double>;  // latitude, longitude
+
+// The shift region as map_datum.hpp states it; the bounds are inside.
+constexpr double kSouthBound = 0.8293;
+constexpr double kNorthBound = 55.8271;
+constexpr double kWestBound = 72.004;
+constexpr double kEastBound = 137.8347;
+// Far smaller than the last digit of any bound.
+constexpr double kBoundStep = 1e-6;
 
 std::string Text(const char* format, double value) {
     char text[64];
@@ -46,7 +55,8 @@
     return output;
 }
 
-// Over China and a little beyond its shift region, off round values.
+// Over China and a little beyond its shift region, off round values. The steps
+// are too wide to tell where the region ends; AlongBounds is for that.
 std::vector<Position> Grid() {
     std::vector<Position> grid;
     for (int i = 0; i <= 120; ++i) {
@@ -55,26 +65,66 @@
     return grid;
 }
 
+// Positions along the four bounds of the shift region, each moved outward by
+// the given degrees: negative is inside, zero is on the bound itself.
+std::vector<Position> AlongBounds(double outward) {
+    constexpr int kSteps = 60;
+    std::vector<Position> positions;
+    for (int i = 0; i < kSteps; ++i) {
+        // The middle of each step keeps clear of the corners, so that a single
+        // bound decides on which side a position lies.
+        const double part = (i + 0.5) / kSteps;
+        const double lat = kSouthBound + part * (kNorthBound - kSouthBound);
+        const double lon = kWestBound + part * (kEastBound - kWestBound);
+        positions.emplace_back(kSouthBound - outward, lon);
+        positions.emplace_back(kNorthBound + outward, lon);
+        positions.emplace_back(lat, kWestBound - outward);
+        positions.emplace_back(lat, kEastBound + outward);
+    }
+    return positions;
+}
+
 double Distance(const Position& a, const Position& b) {
     return std::max(std::fabs(a.first - b.first), std::fabs(a.second - b.second));
 }
 
-TEST(PageDatum, ForwardMatchesTheProgramDigitForDigit) {
-    const std::vector<Position> grid = Grid();
-    const std::vector<Position> page = RunPageScript("forward", grid);
-    ASSERT_EQ(page.size(), grid.size());
+// Expects the page and the program to convert the positions alike; the kind
+// names the positions in the printed summary.
+void ExpectForwardAgreement(const char* kind, const std::vector<Position>& positions) {
+    const std::vector<Position> page = RunPageScript("forward", positions);
+    ASSERT_EQ(page.size(), positions.size());
     double worst = 0.0;
-    for (size_t i = 0; i < grid.size(); ++i) {
+    for (size_t i = 0; i < positions.size(); ++i) {
         Position native;
-        ConvertToMapDatum(grid[i].first, grid[i].second, native.first, native.second);
-        SCOPED_TRACE(Text("%.10f", grid[i].first) + ", " + Text("%.10f", grid[i].second));
+        ConvertToMapDatum(positions[i].first, positions[i].second, native.first, native.second);
+        SCOPED_TRACE(Text("%.10f", positions[i].first) + ", " + Text("%.10f", positions[i].second));
         EXPECT_EQ(Text("%lf", page[i].first), Text("%lf", native.first));
         EXPECT_EQ(Text("%lf", page[i].second), Text("%lf", native.second));
         worst = std::max(worst, Distance(page[i], native));
     }
     // Engines' sin and cos may differ in the last bit; nothing more.
     EXPECT_LT(worst, 1e-12);
-    std::printf("page vs program forward: max difference %.3g deg over %zu points\n", worst, grid.size());
+    std::printf("page vs program forward: max difference %.3g deg over %zu %s points\n", worst,
+                positions.size(), kind);
+}
+
+TEST(PageDatum, ForwardMatchesTheProgramDigitForDigit) {
+    ExpectForwardAgreement("grid", Grid());
+}
+
+// The shift ends abruptly at the bounds, so a page with a bound of its own
+// would be off by the whole shift between the two.
+TEST(PageDatum, ForwardSwitchesAtTheSameBoundsAsTheProgram) {
+    std::vector<Position> positions;
+    for (const double outward : {-kBoundStep, 0.0, kBoundStep}) {
+        for (const Position& p : AlongBounds(outward)) {
+            // Without this the positions might all lie on one side.
+            EXPECT_EQ(IsOutsideShiftRegion(p.first, p.second), outward > 0.0)
+                << Text("%.10f", p.first) << ", " << Text("%.10f", p.second);
+            positions.push_back(p);
+        }
+    }
+    ExpectForwardAgreement("bound", positions);
 }
 
 TEST(PageDatum, InverseTakesTheProgramsPointsBack) {
